On Linux, one unusable copy of the chart drawing module stops charts from being drawn, even when a good copy sits in a later place the program already looks in. A leftover libtiecalc-chart.so beside the program, damaged or without the entry this version asks for, is enough. Charts should be drawn whenever any of those places holds a usable module. If none does, the error should give the reason for every copy that was tried. Failing to start the helper thread that sets up fontconfig early should not cost the chart either, since that thread only saves time.

Drawing() collects the candidate paths of libtiecalc-chart.so in files. When the program's folder is known, these are the module beside the program, the module reached through TIECALC_CHART_MODULE_FROM_BIN, and TIECALC_CHART_MODULE_BUILT. Otherwise only the last is in the list. The whole list then goes to process::LoadModuleSymbol in one call, together with kChartDrawingEntry.

The trouble lies in what that call promises. Its header says that it loads the first of files that exists, and that it throws when the symbol is missing. So the list is a search for a file, not a search for a usable module. Once a file exists at the first path, the later paths no longer matter, whatever is wrong with that file. The exception reaches the catch in Drawing(), which turns it into the message starting with 无法载入受力曲线的绘图模块, and no chart is drawn.

This situation is easy to foresee, because the entry name carries a version: kChartDrawingEntry is tiecalc_chart_drawing_v2. Suppose the first path holds an older module that exports only an entry with another version, and TIECALC_CHART_MODULE_BUILT holds a current one. Today the old file is chosen, the lookup of tiecalc_chart_drawing_v2 fails and Drawing() throws. With the new code the old file's failure is remembered, the loop goes on to the built module, and table points to that module's ChartDrawing.

LoadModuleSymbol belongs to the process code, and probably other callers could come to rely on its contract, so I leave it alone. Choosing between several copies of the drawing is a decision for this file, which knows the places and the entry. I can get the behaviour by calling the same function with one path at a time. LoadDrawing does this: it returns the table of the first file that gives one, and collects e.what() from each file that does not.

Two details of that loop need care. The first is a path where nothing exists. Asking the loader about it would produce a failure that says nothing useful, and an installed program would then list the missing build path beside the real reason. ExistingFiles therefore drops such paths before the loop, using the std::error_code overload of exists so that an unreadable folder counts as absent instead of throwing. If no path leads to a file, reasons stays empty and LoadDrawing passes the full list to the loader as today, so the text for a module that is missing altogether stays the loader's own.

The second detail is one file reached by two paths. A program run from the build folder may well have its module beside it, and then the first path and TIECALC_CHART_MODULE_BUILT name the same file. If that file is damaged, the loop would try it twice and print the same complaint twice. ExistingFiles compares each path with those already kept by std::filesystem::equivalent and keeps only the first. I prefer this to comparing the path texts, because a path with a parent step in it or a symbolic link can name the same file in different words.

The error changes only where it has more to say. With one existing file that fails, the message is the same prefix followed by that file's reason. With two different files that both fail, today's message gives the first reason only, while the new one gives both, separated by a semicolon and a space. The wrapping catch in Drawing() stays as it is, so the exception is still a std::runtime_error. It still leaves the std::call_once callable, so the once_flag stays unset and the next chart tries all the places again.

The fontconfig thread has a similar weakness. The assignment fonts = std::jthread(init) stands before the try block, and the std::jthread constructor throws std::system_error when the system cannot start a thread. In a process at its thread limit, that exception leaves Drawing() without the Chinese prefix, and the module is never tried. Yet the comment above it says that the thread only overlaps fontconfig's set-up with loading the module. I catch std::system_error at that point, leave fonts empty and go on. An empty std::jthread has nothing to join, and fontconfig then does its set-up at its first use.

One consequence is worth knowing: the loader keeps what it loads for the program's run, so an old module that loads but lacks the entry probably stays mapped beside the good one. That costs some memory but should not confuse the lookup, since each call asks for the entry in the file it was given. It still has to be checked that LoadModuleSymbol looks the symbol up in that file alone.

A test should pin down the order and the fallback. With an unusable file first and a good module later, a chart is drawn. With two different unusable files, the message contains both reasons. With the same unusable file reached twice, its reason appears once. With a good module in the first place, that one is still taken. Such a test probably has to run a copy of the program from a temporary folder, because the paths follow from process::RunningProgramFolder(). The functions that draw keep their signatures, so the command line's use of PrepareChartDrawing and ChartPng needs no change.

@@ -2,9 +2,14 @@
 #include "chart/ForceChart.h"
 #include "chart/PlanDrawing.h"
 #if !TIECALC_CHART_QPAINTER
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process/Exec.h"
 #include "platform/process/Module.h"
@@ -17,30 +22,72 @@
 #if TIECALC_CHART_QPAINTER
 const ChartDrawing& Drawing() { return QtChartDrawing(); }
 #else
+// The files that exist, in their order; one that several paths lead to is
+// kept at the first of them.
+std::vector<std::filesystem::path> ExistingFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> existing;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    const auto same = [&](const auto& other) { return std::filesystem::equivalent(file, other, error); };
+    if (std::none_of(existing.begin(), existing.end(), same)) existing.push_back(file);
+  }
+  return existing;
+}
+
+const ChartDrawing* DrawingFrom(const std::vector<std::filesystem::path>& files) {
+  using Entry = const ChartDrawing* (*)();
+  return reinterpret_cast<Entry>(process::LoadModuleSymbol(files, kChartDrawingEntry))();
+}
+
+// The table of the first of files that gives one. A file that does not load
+// or lacks this version's entry is passed over for the next; when none is
+// left, throws with the reason of every file that was tried.
+const ChartDrawing* LoadDrawing(const std::vector<std::filesystem::path>& files) {
+  std::string reasons;
+  for (const std::filesystem::path& file : ExistingFiles(files)) {
+    try {
+      return DrawingFrom({file});
+    } catch (const std::exception& e) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += e.what();
+    }
+  }
+  if (reasons.empty()) return DrawingFrom(files);  // no file at all: the loader says so
+  throw std::runtime_error(reasons);
+}
+
 // Installed, libtiecalc-chart.so sits in libexec/tiecalc beside
 // tiecalc-cli-full; /usr/bin/tiecalc reaches it from its own folder
 // (TIECALC_CHART_MODULE_FROM_BIN). In the build folder it is found where it
 // was built (TIECALC_CHART_MODULE_BUILT). Loaded once, by whichever thread
-// draws first; a failed load is tried again at the next chart.
+// draws first; when no place has a usable module, all are tried again at the
+// next chart.
 const ChartDrawing& Drawing() {
   static const ChartDrawing* table = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
     const std::filesystem::path dir = process::RunningProgramFolder();
     const char* name = "libtiecalc-chart.so";
+    // In the order they are tried: the first usable module is taken.
     std::vector<std::filesystem::path> files;
     if (!dir.empty()) files = {dir / name, dir / TIECALC_CHART_MODULE_FROM_BIN / name};
     files.push_back(TIECALC_CHART_MODULE_BUILT);
     // fontconfig reads its configuration (some fifty files) and its font
     // caches at its first use, about as long as loading the module's forty
     // libraries takes: it starts on a thread of its own meanwhile, and the
-    // module's fontconfig is then the one already set up.
+    // module's fontconfig is then the one already set up. This only saves
+    // time: where no thread can be started, fontconfig is set up at its first
+    // use instead.
     std::jthread fonts;
-    if (const auto init = reinterpret_cast<int (*)()>(process::SystemLibrarySymbol("libfontconfig.so.1", "FcInit")))
-      fonts = std::jthread(init);
+    if (const auto init = reinterpret_cast<int (*)()>(process::SystemLibrarySymbol("libfontconfig.so.1", "FcInit"))) {
+      try {
+        fonts = std::jthread(init);
+      } catch (const std::system_error&) {
+      }
+    }
     try {
-      using Entry = const ChartDrawing* (*)();
-      table = reinterpret_cast<Entry>(process::LoadModuleSymbol(files, kChartDrawingEntry))();
+      table = LoadDrawing(files);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("无法载入受力曲线的绘图模块: ") + e.what());
     }
